The upper part of the editor's screen has one arrangement: the View buttons at the left edge, the 3D view beside them, and the Project, Path Editor and Render windows at the right edge. Someone who works the mouse with the left hand reaches across the 3D view for most buttons. Let the user set the environment variable VELTO_PANEL to "left" to get the mirrored arrangement, with every window keeping its size. Unset, empty or "right" must give today's screen. Any other value should also give today's screen, with a red hint on the message line instead of the title.

The horizontal positions in initwindow are written straight into the make calls. main_wind runs from 62 to w, the "View" window cw2 from 2 to 60, and cw1, prvw1 and rndw1 all run from (int)(W + 2) to MaxX - 2. No condition stands between these numbers and the screen, so the three windows with most of the panel are always on the right and the user has no way to ask for anything else.

For a left-handed user that means the hand crosses the 3D view on the way to the object list, the path list and the path tools. The need is about which side a column is on, not about how large it is. I therefore want a choice that moves the windows and leaves each of them exactly as wide and as high as it is now.

Keeping the sizes matters because the windows are divided into cells. cw1 gets three cell columns and prvw1 four, and the lists and the panel's buttons are placed by cell block. If a window had another width, captions that fit today might no longer fit. With an unchanged width and an unchanged setcells value, each cell should keep its size, and the contents simply move along with their parent.

The simplest rule that keeps sizes is a mirror image about the middle of the screen: an x becomes MaxX - x, and the left and right edges swap roles. Since the right edge minus the left edge is the same before and after, no width can change. The gaps between neighbouring windows survive for the same reason, so I do not need a second table of hand-computed coordinates that could drift away from the first.

I considered only exchanging the two outer groups, with the View buttons staying at the far left. That would put the narrow button strip at the outer edge and the panel between it and the 3D view, or force new offsets for the view. The mirror keeps the strip next to the 3D view as it is today, and it needs one small function, place_column, instead of separate formulas for each window.

On the real screen MaxX is 639 and W is 415.35, so w is 415 and (int)(W + 2) is 417. Today cw2 spans 2 to 60, main_wind 62 to 415, and the three panel windows 417 to 637. With VELTO_PANEL set to "left", the panel windows span 2 to 222, main_wind 224 to 577, and cw2 579 to 637. The widths stay 220, 353 and 58, and there are still two pixels from one window to the next.

With the variable unset, place_column returns its two arguments as they came. main_wind.make still receives 62 and w, and cw1.make still receives (int)(W + 2) and MaxX - 2, so the default screen has the same coordinates as before. An empty value and the word "right" take the same path, which lets a script switch the option off without having to unset the variable.

The "Key" window kfw1 runs from 2 to MaxX - 2, and its mirror image is the same span. I leave it alone, and the vertical coordinates stay as well: prvw1 still starts at cw1.by + 2, so cw1 must still be made first. The order of the make calls does not change, which also keeps each parent ready before make_in_cells asks it for positions.

A value such as "Left" or "lefft" needs an answer. Ending the editor through fatal would be out of proportion for a matter of taste, and ignoring the value silently would leave the user wondering why nothing moved. So the layout falls back to the usual side, and message shows "!VELTO_PANEL: use left or right" in place of VELTO_TITLE. A text that starts with "!" is shown in red without that character, so this needs nothing new from the message line. The hint lasts until something else writes there, and whether start-up does so soon after initwindow still has to be checked.

An environment variable suits this better than a project setting. The windows are made once, when initwindow runs at start-up, and the side is a preference of the person at the desk rather than a property of an animation. The platform layer already takes VELTO_REPLAY from the environment, so the name follows an existing habit. It also leaves the signature of initwindow alone, and its caller in the start-up code goes on calling it without arguments.

The rest of the editor should follow by itself, because it works through the window objects. The panel adds its buttons to cell blocks of a given twindow, and the 3D view is drawn through pxw1. What still has to be checked is whether any menu or dialog assumes that its button lies in the right half of the screen. Pick lists are kept on the screen by their constructor, so a list opened near the left edge is probably fine.

A test should call initwindow without the variable and compare tx and bx of the five windows with today's numbers, then do the same with "right" and with an empty value. With "left" it should expect cw1, prvw1 and rndw1 at 2 to 222, main_wind at 224 to 577 and cw2 at 579 to 637, and ty and by equal to those of the default layout. It should also check that objw1 lies inside cw1. A last case sets an unknown word and expects the default coordinates. Existing tests should see no difference, as long as their environment does not set VELTO_PANEL.

@@ -3,8 +3,15 @@
  * framed windows come first, each followed by the list windows that sit in its cells; controls,
  * status line and the first scene drawing come last. A parent needs its setcells and make calls
  * before make_in_cells can ask it for positions.
+ *
+ * The environment variable VELTO_PANEL chooses the side of the panel column (Project, Path
+ * Editor, Render): "right", the default, or "left", which mirrors the windows above the Key
+ * window and keeps their sizes.
  */
 #include "editor/layout.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "editor/editor_globals.h"
 #include "editor/fatal.h"
@@ -36,6 +43,38 @@
 
 static int windfrgrnd = WHITE, windbkgrnd = BLACK;
 
+// Side of the panel column; SIDE_UNKNOWN is laid out as SIDE_RIGHT and reported.
+enum panel_side { SIDE_RIGHT, SIDE_LEFT, SIDE_UNKNOWN };
+
+// Left and right frame edges shared by the windows of one column.
+struct column_edges {
+    int left, right;
+};
+
+// The side VELTO_PANEL asks for; unset or empty means right.
+static panel_side read_panel_side()
+{
+    const char *value = getenv("VELTO_PANEL");
+    if (!value || !*value || strcmp(value, "right") == 0) return SIDE_RIGHT;
+    if (strcmp(value, "left") == 0) return SIDE_LEFT;
+    return SIDE_UNKNOWN;
+}
+
+// Edges of a column that spans left..right when the panel is on the right. With the panel on
+// the left the span is mirrored about the middle of the screen, so its width stays the same.
+static column_edges place_column(int left, int right, panel_side side)
+{
+    column_edges edges;
+    if (side == SIDE_LEFT) {
+        edges.left = MaxX - right;
+        edges.right = MaxX - left;
+    } else {
+        edges.left = left;
+        edges.right = right;
+    }
+    return edges;
+}
+
 // Makes a list window on the cell block (row, col, w, h) of parent.
 static void make_in_cells(swindow *sw, twindow *parent, int row, int col, int w, int h, int barpos)
 {
@@ -56,10 +95,17 @@
     int w = (int)W, h = (int)H;
     int h38 = (int)(H - 38);
 
-    main_wind.make("", windfrgrnd, windbkgrnd, 62, 2, w, h);
+    // With MaxX 639 the columns are View 2-60, 3D view 62-415 and panel 417-637; mirrored they
+    // are panel 2-222, 3D view 224-577 and View 579-637.
+    const panel_side side = read_panel_side();
+    const column_edges tools = place_column(2, 60, side);
+    const column_edges view = place_column(62, w, side);
+    const column_edges panel = place_column((int)(W + 2), MaxX - 2, side);
+
+    main_wind.make("", windfrgrnd, windbkgrnd, view.left, 2, view.right, h);
 
     cw1.setcells(3);
-    cw1.make("Project", DARKGRAY, LIGHTGRAY, (int)(W + 2), 2, MaxX - 2, 210);
+    cw1.make("Project", DARKGRAY, LIGHTGRAY, panel.left, 2, panel.right, 210);
     make_in_cells(&objw1, &cw1, 1, 0, 3, 5, 1);
     objw1.init_data(get_obj);
     objw1.button2 = edit_object;
@@ -71,11 +117,11 @@
 
     prvw1.setcells(4);
     // The top edge follows cw1.by, so cw1 has to be made earlier.
-    prvw1.make("Path Editor", windfrgrnd, LIGHTGRAY, (int)(W + 2), cw1.by + 2, MaxX - 2, h38);
+    prvw1.make("Path Editor", windfrgrnd, LIGHTGRAY, panel.left, cw1.by + 2, panel.right, h38);
     rndw1.setcells(2);
-    rndw1.make("Render", windfrgrnd, LIGHTGRAY, (int)(W + 2), (int)(H - 38 + 2), MaxX - 2, h);
+    rndw1.make("Render", windfrgrnd, LIGHTGRAY, panel.left, (int)(H - 38 + 2), panel.right, h);
     cw2.setcells(1);
-    cw2.make("View", BLACK, LIGHTGRAY, 2, 2, 60, h);
+    cw2.make("View", BLACK, LIGHTGRAY, tools.left, 2, tools.right, h);
     kfw1.setcells(9);
     kfw1.make("Key", BLACK, LIGHTGRAY, 2, (int)(H + 2), MaxX - 2, MaxY - msg_height - 2);
 
@@ -105,7 +151,11 @@
     make_main_controls();
     show_controls();
     show_status();
-    message(VELTO_TITLE);
+    // A leading "!" makes the message line show the text in red.
+    if (side == SIDE_UNKNOWN)
+        message("!VELTO_PANEL: use left or right");
+    else
+        message(VELTO_TITLE);
     object_draw_all(pxw1);
 }
 
